When the program loads a libsodium whose major library version differs from the one it was compiled against, nothing notices. Initialisation succeeds, and signing, verifying and hashing carry on with sizes and layouts taken from headers that the loaded library may not share. Whatever goes wrong later points nowhere near the cause. The operations that initialise libsodium first should instead refuse such a library with a runtime error that names both the loaded version and the expected one. Libraries that differ only in the minor number must keep working, and the existing error for a failed initialisation must stay unchanged.

InitialiseOnce asks a single question of libsodium today: whether sodium_init returns a value of at least 0. That shows that the loaded library can start, but not that it is the library whose headers this code was compiled with. With a shared libsodium, the headers are chosen when the program is built and the binary is chosen when it runs, so the two can drift apart. A replaced or misplaced shared library is probably the usual way for that to happen.

The drift matters here because the code takes sizes from the headers. The static_assert on crypto_sign_PUBLICKEYBYTES and its neighbours compares header constants with 32 and 64, so it says nothing about the binary that is loaded later. DigestState::State holds a crypto_generichash_state by value, so its size is fixed at compile time, while the loaded library reads and writes it. If a different library uses another layout, the symptom would appear somewhere in hashing, far from the cause.

libsodium already publishes what I need. SODIUM_LIBRARY_VERSION_MAJOR is the header's number, and sodium_library_version_major() is the number of the loaded binary. I compare those two in InitialiseOnce, because the operations that initialise the library already pass through it, and I throw std::runtime_error, the type it already throws. Callers that cope with a failed initialisation therefore probably cope with this failure as well, although their handlers still have to be checked.

I considered comparing individual sizes instead, for instance the hashing state's size as the library reports it. That would cover only the one structure I thought of, whereas the major number is meant to stand for the whole binary interface. Comparing the release strings for equality would be too strict, since it would reject a compatible maintenance release. For the same reason I leave the minor number out of the decision and use it only in the message.

Take headers of release 1.0.20 with library version 26.2, and a loaded library that reports release 1.0.18 and library version 10.3. Under the present lines sodium_init returns 0 on its first success, initialised becomes true, and the call proceeds. Under the new lines 10 differs from 26, so the call throws "libsodium 1.0.18 (library version 10.3) is loaded, but this program is built for 1.0.20 (library version 26.2)". If the loaded library reports 26.1 instead, the major numbers are equal, sodium_init runs, and the call proceeds as it does now.

The order of the checks is deliberate. The version comparison comes before sodium_init, so a mismatched library is not initialised at all, and the message gives the mismatch rather than a failed initialisation that may only follow from it. When the major numbers match and sodium_init returns a negative value, the text is still "libsodium cannot be initialised".

The header promises that every function is safe on any thread, so the comparison result is a function-local static, like initialised. Both statics are plain bools. I build the message only when throwing, because a static std::string would have a destructor, and a call made late in process shutdown could then read a destroyed object. The outcome is kept, so later calls throw the same error again. The opening comment has to mention the refusal, and I also want the size assertion and the hashing state to say that they rely on this check.

The ordinary signing, verifying, digest and base64 tests should pin down that a matching library is accepted and that results are unchanged. The refusal is harder to test, because both numbers are fixed within one process. It needs a separate run against a substitute library that reports another major number, which should check that DigestOf throws, that the text contains both versions, and that a second call throws too. A substitute that differs only in the minor number should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium's Ed25519 signing, BLAKE2b hashing and base64 coding behind fixed-size byte
- * arrays. Most entry points call InitialiseOnce first. A SecretSeed stores only the seed. For each
+ * arrays. Most entry points call InitialiseOnce first, which also refuses a loaded libsodium whose
+ * major library version is not that of the headers. A SecretSeed stores only the seed. For each
  * Public or Sign call, the Ed25519 secret key is derived again in a short-lived KeyPair and wiped
  * when that call ends.
  */
@@ -13,9 +14,31 @@
 
 namespace {
 
+// A libsodium release together with its library version, the number that tracks its binary interface.
+std::string VersionText(const char* release, int major, int minor) {
+  return std::string(release) + " (library version " + std::to_string(major) + "." +
+         std::to_string(minor) + ")";
+}
+
+// Names the loaded libsodium and the one whose headers were compiled in.
+std::string MismatchText() {
+  return "libsodium " +
+         VersionText(sodium_version_string(), sodium_library_version_major(),
+                     sodium_library_version_minor()) +
+         " is loaded, but this program is built for " +
+         VersionText(SODIUM_VERSION_STRING, SODIUM_LIBRARY_VERSION_MAJOR,
+                     SODIUM_LIBRARY_VERSION_MINOR);
+}
+
 void InitialiseOnce() {
+  // A shared libsodium is found at run time, so it need not be the one the headers came from. A
+  // different minor number is accepted: only the major one stands for an incompatible interface.
+  // This comes before sodium_init, so that a mismatched library is not even initialised.
+  static const bool matching = sodium_library_version_major() == SODIUM_LIBRARY_VERSION_MAJOR;
+  if (!matching) throw std::runtime_error(MismatchText());
+
   // A function-local static is initialised once, even when threads race. sodium_init is negative
-  // only on failure, and that result is kept, so every later call throws too.
+  // only on failure. Both results are kept, so after a failure every later call throws too.
   static const bool initialised = sodium_init() >= 0;
   if (!initialised) throw std::runtime_error("libsodium cannot be initialised");
 }
@@ -57,6 +80,8 @@
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> Secret{};
 };
 
+// This checks the sizes in the headers only. InitialiseOnce compares the major library version of
+// the loaded libsodium with that of the headers.
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SEEDBYTES == 32 &&
               crypto_sign_BYTES == 64);
 
@@ -95,7 +120,9 @@
   return digest;
 }
 
-// Defined here so the header does not need sodium.h for crypto_generichash_state.
+// Defined here so the header does not need sodium.h for crypto_generichash_state. Its size is fixed
+// by the headers at compile time, but the loaded library fills it. The DigestState constructor
+// therefore calls InitialiseOnce, which refuses a mismatched library, before the state is used.
 struct DigestState::State {
   crypto_generichash_state Value;
 };
